When a preparation step of the play-the-view's-files test fails, the test carries on and blames a later step. A failed import still leads to a second start and a long wait. A song or sound setting that was not written goes unnoticed at that point. A layout without the tree turns into a click on the wrong spot, reported as "Audio did not show the songs". I want each of these failures, and input the program does not take, to stop the test's sequence and be reported as what it is. What a passing run checks must stay the same.

The main fault is how `ImportSongs` reports failure. It is a helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `ImportSongs()` bare, so after a failed import it still creates the pipe, starts the program with its window and clicks the tree. It then waits for a report of three files that probably never comes. The default patience of these waits is 60 seconds, so one broken import costs a long run and adds a second failure that distracts from the first.

Two steps inside the helper can fail without any report. The songs go through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or is cut short by a full disk is simply missing or damaged. The result of `key.WriteString` for "Audio Output" is dropped as well. If that value does not reach the settings file, the second run does not get `fakesink` and may try a real audio device. On a build machine without one, that would probably look like a playback fault in the program.

The third weakness is the layout lookup. `ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"]` uses `operator[]` on a map, which creates a zero `RECT` when the name is absent. The code then adds `kAudioInTree` to zeros and clicks there as if it had found the tree.

Take a layout without that name. At present the test writes "click 24 43", a point measured from the desktop's corner instead of the tree's, then waits and says "Audio did not show the songs". With the new lookup there is no point to click, `bClicked` is false without any write, and the message says that the layout has no tree with room for Audio. For a tree with left 0, top 60, right 200 and bottom 500, both forms write "click 24 103", so the normal path sends the same input as before.

For the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once when any assertion inside was fatal. Making `ImportSongs` return a bool would also work, but then each assertion in it would need a matching return value, and GoogleTest's fatal assertions only compile in void functions. The wrapper keeps the helper as it is and automatically covers the assertions I add to it. Nothing is running at that point except possibly an import that outlived its patience, so leaving early does not strand the windowed program.

Inside the helper, each song gets a named stream that is closed before its state is checked. The close matters because buffered bytes may only be written then, and a check before it could miss a full disk. I also assert that the import started before asking for its exit code, since `StartProgram` answers -1 when it could not start anything, and that is a different fault from an import ending with an error. For the setting I assert both the write and a `Flush`, because the store accepts a write in memory first and the second run reads the file. `Close` returns nothing, so it cannot tell me whether the file was written.

The lookup becomes a small fixture function returning an optional `POINT`. I use `find` instead of `operator[]`, and I also refuse a tree whose right or bottom edge lies at or before the point, because a click outside the tree is as misleading as one without a tree. With top 60 and bottom 100, for instance, the present code clicks at y 103, below the tree, while the new function returns nothing. The existing test can only succeed if its click reaches Audio, so a healthy layout should pass this check.

After the second start the rule is different: no assertion may leave the test before `EndProgram`, or the program would keep running. I therefore keep the flags and the order, and only split them. `bClicked` and `bCommanded` record whether the pipe took the input, while `bAudio` and `bPlayed` keep recording what the log reported. Short-circuit evaluation still skips everything after a failed step. Both log marks stay before the input they belong to, so an earlier log line cannot pass for the answer.

What the test pins down about the program is unchanged: three files reported after the click, and "Playing: <XMLFN" after the command. The comment above the fixture says that a failed step makes the later ones skip and that results wait in flags, which describes only the second run. I reword it to say that a failure before the second start ends the test there. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/HalvoraTest.h"
@@ -23,8 +24,8 @@
 // Runs the program twice on one home folder: first to import generated songs silently, then with
 // its window, driven through a named pipe. The second run clicks the tree, waits for the log to
 // report the three files, sends the play command and waits for the log to report playback. A
-// failed step makes the later ones skip, and the results are kept in flags until the program has
-// ended.
+// failure before the second start ends the test there. After it, a failed step makes the later
+// ones skip, and the results are kept in flags until the program has ended.
 constexpr int kSongs = 3;
 constexpr int kPlayPauseCommand = 10000;
 // Audio in the tree, from the tree's top left corner.
@@ -37,23 +38,45 @@
     {
         const fs::path music = HomePath() / "music";
         fs::create_directories(music);
-        for (int i = 0; i < kSongs; ++i)
-            std::ofstream(music / ("song" + std::to_string(i) + ".mp3"), std::ios::binary)
-                << Id3v23Tag(Id3v2TextFrame("TIT2", "Song " + std::to_string(i))) + MpegFrames(800);
+        for (int i = 0; i < kSongs; ++i) {
+            const fs::path song = music / ("song" + std::to_string(i) + ".mp3");
+            std::ofstream file(song, std::ios::binary);
+            file << Id3v23Tag(Id3v2TextFrame("TIT2", "Song " + std::to_string(i))) + MpegFrames(800);
+            // Closed before the check, as the last bytes may be written only then.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << song.string();
+        }
         // The import has to finish before the next start, which expects the songs in the library.
-        ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
+        const pid_t nImport = StartProgram({"/SilentImport", music.string()});
+        ASSERT_GT(nImport, 0) << "the import did not start";
+        ASSERT_EQ(0, ProgramExitCode(nImport)) << "the import failed";
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(u"Playback Engine", key, kSettingsCreate));
         // GStreamer's fakesink discards the sound, so playback needs no audio device.
-        key.WriteString(u"Audio Output", u"fakesink");
+        ASSERT_TRUE(key.WriteString(u"Audio Output", u"fakesink"));
+        // The second run reads the file, so the setting has to be there and not only in the store.
+        ASSERT_TRUE(key.Flush());
         key.Close();
         CloseSettingsRegistry();
+    }
+    // Audio on the desktop; nothing when the layout has no tree or one too small to hold it.
+    static std::optional<POINT> AudioOnDesktop(const fs::path& screenshot)
+    {
+        const std::map<std::string, RECT> mapLayout = ReadScreenshotLayout(screenshot);
+        const auto it = mapLayout.find("Main Frame - Tree");
+        if (it == mapLayout.end())
+            return std::nullopt;
+        const RECT& rcTree = it->second;
+        const POINT pt{rcTree.left + kAudioInTree.x, rcTree.top + kAudioInTree.y};
+        if (pt.x >= rcTree.right || pt.y >= rcTree.bottom)
+            return std::nullopt;
+        return pt;
     }
 };
 
 TEST_F(PlayViewFilesProcessTest, PlayWithNothingInPlayingNowPlaysTheViewsFiles)
 {
-    ImportSongs();
+    ASSERT_NO_FATAL_FAILURE(ImportSongs());
     // The pipe must exist before the start, as its path is handed over in the environment.
     ASSERT_EQ(0, mkfifo(Input().c_str(), 0600));
     SProgramStart start;
@@ -62,23 +85,26 @@
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(start.screenshot) && WaitForProgramLog("CLoaderThread::Thread\tFinish");
-    const RECT rcTree = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"] : RECT{};
+    const std::optional<POINT> ptAudio = bShown ? AudioOnDesktop(start.screenshot) : std::nullopt;
     // Marked before the click, so a reload logged during startup cannot pass for the answer to it.
     size_t nMark = ProgramLogMark();
-    const bool bAudio = bShown &&
-                        WriteProgramInput(Input(), "click " + std::to_string(rcTree.left + kAudioInTree.x) + ' ' +
-                                                       std::to_string(rcTree.top + kAudioInTree.y) + '\n') &&
-                        WaitForProgramLogAfter(nMark,
-                                               "CFileViewListCtrl::ReloadFiles\t" + std::to_string(kSongs) + " files");
+    const bool bClicked = ptAudio && WriteProgramInput(Input(), "click " + std::to_string(ptAudio->x) + ' ' +
+                                                                    std::to_string(ptAudio->y) + '\n');
+    const bool bAudio = bClicked && WaitForProgramLogAfter(nMark, "CFileViewListCtrl::ReloadFiles\t" +
+                                                                      std::to_string(kSongs) + " files");
     nMark = ProgramLogMark();
-    const bool bPlayed = bAudio && WriteProgramInput(Input(), "command " + std::to_string(kPlayPauseCommand) + '\n') &&
-                         WaitForProgramLogAfter(nMark, "Playing: <XMLFN");
+    const bool bCommanded =
+        bAudio && WriteProgramInput(Input(), "command " + std::to_string(kPlayPauseCommand) + '\n');
+    const bool bPlayed = bCommanded && WaitForProgramLogAfter(nMark, "Playing: <XMLFN");
     // The program is ended before the assertions, because a failing ASSERT leaves the test at once
     // and would leave the program running.
     EXPECT_EQ(0, EndProgram(nProgram));
 
     ASSERT_TRUE(bShown) << "the main window did not come";
+    ASSERT_TRUE(ptAudio.has_value()) << "the desktop layout has no tree with room for Audio";
+    ASSERT_TRUE(bClicked) << "the program did not take the click on Audio";
     ASSERT_TRUE(bAudio) << "Audio did not show the songs";
+    ASSERT_TRUE(bCommanded) << "the program did not take the play command";
     EXPECT_TRUE(bPlayed) << "Play played none of the view's files";
 }
 
